The port entry test packs its separate cases into one run, so a failure in the Windows case hides the result for the bare device path. Each case should be reported under its own name, and a device path with a manufacturer should be covered too.

entryForm makes two QCOMPARE calls on portEntry in one slot body. QCOMPARE returns from the slot as soon as it fails, so if the Windows comparison breaks, the "/dev/ttyUSB0" comparison does not run at all. The report then names only entryForm, and I have to read the compared values to learn which kind of location is wrong. The comment also ties the two cases to portName rows by their position, which goes stale as soon as somebody reorders those rows.

QtTest already has the right idiom for this: an entryForm_data slot with named rows, and an entryForm body that fetches one row and compares once. Splitting the checks into separate slots would also isolate failures, but it would repeat the same call for every case. Keeping the slot name entryForm means that selecting this test by name still works, and QtTest finds the data slot through the _data suffix.

Two cases carry over. The manufacturer "Vendor" with the location \\.\COM3 expects Vendor\\.\COM3, which is the same join as today under a neutral manufacturer name. An empty manufacturer with "/dev/ttyUSB0" still expects "/dev/ttyUSB0". If portEntry put a space after the manufacturer, the present slot would stop at the first comparison, whereas the new one would report "windows location" and still run "no manufacturer".

The table also makes a gap easy to see: today a manufacturer is only ever joined to a Windows location. I add a "device path" row where "Vendor" and "/dev/pts/4" give "Vendor/dev/pts/4". That follows from the declared contract of portEntry, in which the manufacturer is immediately followed by the system location, so no separator is expected even though the path starts with a slash. The comment shrinks to the one fact worth keeping, that without a manufacturer the entry is the bare path.

@@ -79,12 +79,24 @@
         QCOMPARE(portNameFromEntry(entry, location), name);
     }
 
+    void entryForm_data()
+    {
+        QTest::addColumn<QString>("manufacturer");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("windows location") << QStringLiteral("Vendor") << QStringLiteral("\\\\.\\COM3")
+                                          << QStringLiteral("Vendor\\\\.\\COM3");
+        QTest::newRow("device path") << QStringLiteral("Vendor") << QStringLiteral("/dev/pts/4")
+                                     << QStringLiteral("Vendor/dev/pts/4");
+        // With no manufacturer, the entry is the bare path.
+        QTest::newRow("no manufacturer") << QString() << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("/dev/ttyUSB0");
+    }
     void entryForm()
     {
-        QCOMPARE(portEntry(QStringLiteral("Prolific"), QStringLiteral("\\\\.\\COM3")), QStringLiteral("Prolific\\\\.\\COM3"));
-        // With no description, the entry is the bare path, so the two cases mirror the first and
-        // third portName rows.
-        QCOMPARE(portEntry(QString(), QStringLiteral("/dev/ttyUSB0")), QStringLiteral("/dev/ttyUSB0"));
+        QFETCH(QString, manufacturer);
+        QFETCH(QString, location);
+        QFETCH(QString, entry);
+        QCOMPARE(portEntry(manufacturer, location), entry);
     }
 };
 
